The About box names the program version and the Qt version, but it is only something to read. Someone who writes a problem report has to retype those two versions and look up the operating system, processor and language elsewhere, so reports easily lack them. Please add a "Copy details" button to the box. It should put these facts on the clipboard as plain English text, along with whether the user guide is found, and confirm this in the status bar. The box's text, title and icon stay the same, and Enter and Escape still just close it. It may block the main window on all platforms.

At present showAbout builds one rich text, with a heading, three paragraphs and the table from libraryTable, and hands it to QMessageBox::about. That static function shows the text with a single button and returns nothing, so the box can only be read. The only fact about the running installation in it is the Qt version from qVersion(). The operating system, the processor and the language of the window, which a maintainer usually asks for first, do not appear in it at all.

The cause is the choice of the static function rather than the text. QMessageBox::about gives no access to the box it creates, so there is nowhere to attach a second button. I therefore construct a QMessageBox myself with the same title, the same text and the same parent, &mDesk.window, give it the Ok button, and add a "Copy details" button with ActionRole.

I considered putting the extra facts into the visible text instead. That would lengthen a box that already carries the table of libraries, and the user would still have to move the facts into a report by hand. The clipboard solves the actual chore. The text that goes there is plain text with one "name: value" pair per line, because pasted HTML from the box would be awkward in a mail or a form.

The copied lines deliberately do not go through tr(). The button and the confirmation are for the user, so they are translatable; the details are for whoever looks after the program and should read the same from every installation. The language of the window is one of the facts instead, next to the locale of the system, since a difference between those two can explain a display problem.

The details also say whether the user guide is found. userGuidePath returns an empty path when there is no guide, so reportDetails only tests for that. Take a window language of "de" with no guide present: the text then contains "Language: de, system de_DE" on a German system, and "User guide: missing". If only an English guide is installed, the line says "found", because the function falls back to English. I copy only the word and not the path, which could contain the user's name and adds little.

Qt gets two numbers, qVersion() for the library that is loaded and QT_VERSION_STR for the headers that the program was compiled with. If the program is built with 5.15.0 and runs with 5.15.2, the present box shows only 5.15.2. The copied line reads "Qt: 5.15.2, built with 5.15.0", which reveals a mixed installation straight away. The processor line does the same with currentCpuArchitecture and buildCpuArchitecture, so a program built for x86_64 that runs under translation on an arm64 machine can be recognised.

The program version needs some care. The heading "Talvesk 2022.0" is inside the string literal given to tr(), and that literal is the key under which translations are found. Replacing the number with a placeholder would orphan the existing translations of the whole paragraph block. I therefore leave the literal as it is and add kVersion for the copied text, with comments at both places saying that the two numbers change together. The duplication is a small cost compared with an About box that falls back to English.

The second button affects the keyboard. With one button, QMessageBox treats that button as the escape button by itself. With an Ok button and an ActionRole button it finds no candidate, and Escape would stop working. So I set Ok explicitly as both the default and the escape button. HelpKey also puts a help button into dialogs, which is one more reason not to depend on automatic detection. It is also why I compare clickedButton() with the copy button rather than treating everything other than Ok as a request to copy.

A click on any button closes a QMessageBox, and I keep that behaviour. Holding the box open would mean cutting the button's internal connections, which is fragile. Since the box is gone after the copy, mDesk.tell puts a short confirmation in the status bar. Closing the box with Ok or Escape leaves the clipboard untouched, which matters because the user may have something else on it.

Two details of QMessageBox::about have to be reproduced or accepted. It shows the window's icon rather than an information sign, so setProgramIcon takes box.windowIcon() at a requested 64 by 64 pixels and sets it as the pixmap. On macOS the static function shows its box without blocking, whereas exec() blocks everywhere. For a box that is read briefly I accept that, because the result of the click is needed right after the call.

A test should open the box, check that its text and title are unchanged, press Escape, and see that a clipboard filled beforehand keeps its content. A second case should click "Copy details" and check that the clipboard holds six lines, that the first is "Talvesk: 2022.0", and that the Qt line contains qVersion(). It can also compare the version in the box's heading with the copied one, which guards the duplicated number. The new translatable texts will probably appear in English until the translation files are updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the user guide in a window created on first use, the online help with the local guide as
- * fallback, and the About box with its table of libraries. HelpKey calls openPage with the page it
- * wants. The guide window, once made, is kept for reuse; closeGuide only closes it.
+ * fallback, and the About box with its table of libraries and a button that copies the details of
+ * program and system for a problem report. HelpKey calls openPage with the page it wants. The guide
+ * window, once made, is kept for reuse; closeGuide only closes it.
  */
 #include "app/presenters/HelpPresenter.h"
 
@@ -10,13 +11,25 @@
 #include "app/HelpTargets.h"
 #include "app/Messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace talvesk {
 namespace {
 
 const QString kFirstPage = QStringLiteral("index.html");
+
+// The version of the program in the copied details. The heading of the About text repeats it.
+constexpr char kVersion[] = "2022.0";
+
+constexpr int kIconSize = 64;  // pixels, of the icon in the About box
 
 struct Library {
   const char* name;
@@ -44,6 +57,32 @@
                 .arg(QLatin1String(library.name), QLatin1String(library.licence));
   }
   return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// What a problem report should say, a line "name: value" each. It is English in every language of
+// the window, for it goes to those who look after the program.
+QString reportDetails(const QString& language) {
+  const bool hasGuide = !userGuidePath(language).isEmpty();
+  const QStringList lines = {
+      QStringLiteral("Talvesk: %1").arg(QString::fromLatin1(kVersion)),
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1, built for %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Language: %1, system %2").arg(language, QLocale::system().name()),
+      QStringLiteral("User guide: %1")
+          .arg(hasGuide ? QStringLiteral("found") : QStringLiteral("missing")),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the icon of the program's windows in a box, as QMessageBox::about does, in place of a sign
+// for a kind of message.
+void setProgramIcon(QMessageBox& box) {
+  const QIcon icon = box.windowIcon();
+  box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(kIconSize, kIconSize))));
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 
 void HelpPresenter::showAbout() {
   // The Qt version is filled in at run time from qVersion(), the version of the library actually
-  // loaded.
+  // loaded. The version of the program stays in the literal, by which the translations are found;
+  // it changes together with kVersion.
   const QString text =
       tr("<h2>Talvesk 2022.0</h2>"
          "<p>Seismic refraction surveys: from field records to velocity sections.</p>"
@@ -97,7 +137,20 @@
          "<p>It is built with these libraries, Qt being version %1:</p>")
           .arg(QString::fromLatin1(qVersion())) +
       libraryTable();
-  QMessageBox::about(&mDesk.window, tr("About"), text);
+  QMessageBox box(QMessageBox::NoIcon, tr("About"), text, QMessageBox::Ok, &mDesk.window);
+  setProgramIcon(box);
+  const QPushButton* copy = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+  // With a second button the box no longer finds out by itself what Escape means.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+
+  // Any button closes the box, so the status bar tells that the details were copied.
+  if (box.clickedButton() == copy) {
+    const QString language = QString::fromStdString(mDesk.settings.language);
+    QGuiApplication::clipboard()->setText(reportDetails(language));
+    mDesk.tell(tr("The details are on the clipboard."));
+  }
 }
 
 }  // namespace talvesk
